On a case-sensitive disk, the scheme folder and its pictures are only partly found when their names differ in case from what is asked for. CarpetaEsquema finds a folder skin03 for the entry SKIN03, but CarpetaSkin returns a path ending in SKIN03/, which does not exist, and SetPicture refuses toolsnf.bmp when the file is TOOLSNF.BMP. A plain file with the scheme's exact name also hides a folder that differs only in case. Scheme folders and toolbar strips should be found whatever their case, with an exact match preferred. A scheme with no folder should still get the path as written.

The three functions involved disagree about what a name means. CarpetaEsquema lists the program folder and accepts an entry that differs from entrada only in case. CarpetaSkin only joins CarpetaPrograma(), the scheme name and a slash. SetPicture takes its path literally, through QFileInfo and QPixmap::load. On a case-sensitive file system the same configured scheme can therefore exist for one function and be missing for the others.

Take a program folder that holds skin03 while the setting says SKIN03. Today CarpetaEsquema("SKIN03") returns the program folder followed by skin03/, whereas CarpetaSkin("SKIN03") returns it followed by SKIN03/, which is not on disk. The report strip and the record editor build their picture paths from CarpetaSkin, so they look in a folder that does not exist, although the settings dialog, which uses CarpetaEsquema, finds the scheme.

The picture's own name has the same problem. The editor's navigation bar asks for toolsnf.bmp. If the scheme folder holds TOOLSNF.BMP, fi.isFile() is false, the condition in SetPicture fails and tira_ is not replaced. Correcting only the folder would leave this half of the problem in place, so both the folder and the file need the lookup.

CarpetaEsquema also has a gap of its own. It lists files and folders together, picks a name, and only then checks isDir(). If a plain file called Skin03 sits beside a folder called skin03, the exact match is the file, the isDir() check fails and the function returns an empty string. The declared contract says the result is empty when there is no such folder, and here there is one. Filtering by kind before choosing the name removes this case without a special branch.

I want one matching rule, so I put it in a file-local helper, NombreEnDisco, which takes a folder, a name and the kind of entry that counts. It returns the name as written when the listing contains it, and otherwise the first entry in name order that differs only in case. That is the order of preference CarpetaEsquema already applies. CarpetaEsquema passes QDir::Dirs | QDir::Hidden, because its present listing includes hidden entries, and it keeps its restriction to names that begin with skin through a startsWith test on entrada.

CarpetaSkin could simply return whatever CarpetaEsquema gives, but that would lose the path for a scheme that has no folder, and its contract promises a path whether the folder exists or not. So it still builds the written path first and returns it at once if it is a folder. Otherwise it asks CarpetaEsquema, and if that finds nothing it falls back to the written path. A configured SKIN03 then gives skin03/ when that folder exists, and still gives SKIN03/ when neither spelling does. A name that does not begin with skin also keeps its written path, since CarpetaEsquema returns an empty string for it.

Another option is to have every caller correct its own path before using it. That would repeat the rule in the toolbar, editor and report code, and a new window could easily forget it. Lowercasing the names would be worse, because it would break folders and files that are correctly found today under an upper-case or mixed-case name. Looking at what the disk holds is the only approach that handles both spellings.

For pictures, a second helper, ArchivoEnDisco, returns the path untouched when it is blank or already names a file, so a strip found today is loaded from exactly the same path. Only when no file is there does it list the parent folder for files. It does not ask for hidden ones, and SetPicture keeps its own isHidden() check on the resolved path, so a hidden picture is still refused. The blank-name test on archivo also stays. The parameter archivo itself is not altered, so a failure can still be told with the name that was asked for, and tira_ is still assigned only after a successful load.

The cost is a directory listing, and in CarpetaSkin and ArchivoEnDisco it is paid only when the exact name is missing. One limit remains: SetPicture corrects the file name and not the folders above it. Strips whose path starts from CarpetaSkin get the folder part right from there. Code that opens a picture from such a path without SetPicture gets the corrected folder but still needs the file name in its exact case. At start-up the program seeds pictures under the configured scheme name, which probably creates the exact folder in some cases; the exact match then wins, but that interplay is worth checking.

Tests should create skin03 and expect CarpetaSkin("SKIN03") to end in skin03/, then create both Skin03 and skin03 and expect the exact one. They should place a file Skin03 beside a folder skin03 and expect CarpetaEsquema to return the folder, and confirm that a scheme without a folder keeps its written path. For strips, a bitmap saved as TOOLSNF.BMP must load through toolsnf.bmp, an exact file must win over its other-case twin, and a blank or truly missing name must still return false and keep the earlier strip. These cases need a case-sensitive file system, because elsewhere the two spellings are the same entry.

@@ -1,7 +1,9 @@
 /*
  * Converts packed colour numbers, locates scheme folders under CarpetaPrograma and cuts a loaded
- * picture into button faces. CarpetaEsquema looks at the disk, while CarpetaSkin only builds a
- * path. Celda and CopyCell yield a picture only after SetPicture has succeeded and SetCols and
+ * picture into button faces. Scheme folders and picture files are found on disk whatever the case
+ * of their names, an exact match first. Without a folder CarpetaEsquema gives an empty text, while
+ * CarpetaSkin still gives the path as written.
+ * Celda and CopyCell yield a picture only after SetPicture has succeeded and SetCols and
  * SetRows have set positive counts.
  */
 #include "platform/aspecto.h"
@@ -15,22 +17,39 @@
 
 namespace velmara {
 
+namespace {
+
+// The name of an entry of carpeta as it is on disk: nombre itself when it is there, else the first
+// in name order that differs from it only in case. Empty when there is none. tipo says which
+// entries count, so that a file never stands in for a folder, nor a folder for a file.
+QString NombreEnDisco(const QDir& carpeta, const QString& nombre, QDir::Filters tipo) {
+  const QStringList nombres = carpeta.entryList(tipo | QDir::NoDotAndDotDot, QDir::Name);
+  if (nombres.contains(nombre)) return nombre;
+  for (const QString& x : nombres)
+    if (x.compare(nombre, Qt::CaseInsensitive) == 0) return x;
+  return {};
+}
+
+// The path of a file whose name may be in another case on disk. Only the file's own name is
+// looked up, not the folders above it; the path comes back as given when nothing matches.
+QString ArchivoEnDisco(const QString& archivo) {
+  const QFileInfo fi(archivo);
+  if (archivo.trimmed().isEmpty() || fi.isFile()) return archivo;
+  const QString n = NombreEnDisco(fi.dir(), fi.fileName(), QDir::Files);
+  return n.isEmpty() ? archivo : fi.dir().filePath(n);
+}
+
+}  // namespace
+
 // Red is the lowest byte: 33023 = 255 + 256 * 128 gives red 255, green 128, blue 0.
 QColor ColorDesdeValor(int valor) { return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF); }
 int ValorDesdeColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 
 QString CarpetaEsquema(const QString& entrada) {
-  // The entry's name as it is in the program folder: as written, else in another case.
-  const QStringList nombres = QDir(CarpetaPrograma()).entryList(
-      {QStringLiteral("[Ss][Kk][Ii][Nn]*")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  QString n;
-  for (const QString& x : nombres)
-    if (x == entrada) n = x;
-  // Matters only without an exact match; the first hit in name order fills n, so later ones cannot
-  // replace it.
-  for (const QString& x : nombres)
-    if (n.isEmpty() && x.compare(entrada, Qt::CaseInsensitive) == 0) n = x;
-  if (n.isEmpty() || !QFileInfo(CarpetaPrograma() + n).isDir()) return {};
+  // Only a name that begins with "skin", in any case, is a scheme's.
+  if (!entrada.startsWith(QStringLiteral("skin"), Qt::CaseInsensitive)) return {};
+  const QString n = NombreEnDisco(QDir(CarpetaPrograma()), entrada, QDir::Dirs | QDir::Hidden);
+  if (n.isEmpty()) return {};
   return CarpetaPrograma() + n + u'/';
 }
 
@@ -42,15 +61,20 @@
 QString CarpetaSkin(const QString& directorioSkin) {
   QString c = CarpetaPrograma();
   if (!c.endsWith(u'/')) c += u'/';
-  return c + NombreSkin(directorioSkin) + u'/';
+  c += NombreSkin(directorioSkin) + u'/';
+  if (QFileInfo(c).isDir()) return c;
+  // Not there as written: the folder in another case, else the written path all the same.
+  const QString enDisco = CarpetaEsquema(NombreSkin(directorioSkin));
+  return enDisco.isEmpty() ? c : enDisco;
 }
 
 bool picPick::SetPicture(const QString& archivo) {
   // Loaded apart from tira_, because a failed load() leaves its pixmap null and would lose the old
   // strip.
   QPixmap nueva;
-  const QFileInfo fi(archivo);
-  if (!archivo.trimmed().isEmpty() && fi.isFile() && !fi.isHidden() && nueva.load(archivo) && !nueva.isNull()) {
+  const QString ruta = ArchivoEnDisco(archivo);
+  const QFileInfo fi(ruta);
+  if (!archivo.trimmed().isEmpty() && fi.isFile() && !fi.isHidden() && nueva.load(ruta) && !nueva.isNull()) {
     tira_ = nueva;
     return true;
   }
